The interpreter fuzzer reads its input as a sequence of steps with very different lengths, but the fuzzing engine knows nothing about those steps. When it combines two corpus inputs, it cuts them at arbitrary bytes, so the spliced part is usually read out of step and its commands turn into noise. Combining inputs should also be possible at step boundaries, so that command sequences from two inputs run one after the other on the same shared editing state. Existing corpus inputs must keep their meaning, and the engine's built-in mutations should stay available.

The loop in `LLVMFuzzerTestOneInput` takes one operation byte, picks the session with `op / 8 % kSessions` and switches on `op % 8`. How many bytes belong to a step therefore depends on its first byte: maintenance is the operation byte alone, the sweep and the session change take three bytes in total, and a codogram takes 105. Nothing in the harness tells libFuzzer about this, so its generic crossover treats the input as a flat byte string.

That matters because this target is about state carried from one command to the next. The interesting inputs are those where one sequence of commands leaves something behind and another sequence picks it up. Joining two corpus entries is the natural way to find them, but a cut in the middle of a codogram makes the following steps serve as its payload, and everything after that is read from the wrong offset.

Take a first input made of byte 5 (maintenance) followed by byte 1 and 104 payload bytes, which is 106 bytes in all, and a second input of the four bytes 7, 3, 10, 5. Today a generic cut at byte 50 of the first input, followed by the whole second input, gives a settings codogram that swallows the four bytes, so neither the session change nor the maintenance runs. With the new function the first input can only be cut at 0, 1 or 106, and the second can only start at 0, 3 or 4. Choosing 106 and 0 gives 110 bytes that run maintenance, the settings codogram, the session change and maintenance again, in that order.

I use libFuzzer's optional crossover hook and not its custom mutator hook. A custom mutator replaces the built-in mutations, and keeping them would mean calling back into `LLVMFuzzerMutate`, a symbol that a plain replay build may not have. The crossover hook is added beside the default mutators and needs nothing from the engine at link time. Changing the input format, for example by padding every step to one length, would also solve the alignment, but it would invalidate saved inputs and whatever already writes this format, so I leave the format alone.

The step lengths now exist twice: once implicitly in what the loop reads, and once in `StepBytes`. If somebody adds payload to an operation and forgets the helper, the crossover would silently become misaligned again. I therefore note the position before each step and check after the switch that the reader has advanced by exactly `StepBytes(op)`. The `std::min` with `size` covers a last step that is cut short, where the check expects the position to stop at the end of the input.

The output limit needs some care. The first input is scanned only up to `maxOutSize`, so the chosen head always fits. For the second input, `std::upper_bound` finds the last step boundary that still fits in the remaining room. The chosen start is itself such a boundary, so the search always has a valid answer, and in the worst case the tail is empty. An incomplete step at the end of either input is never copied, because `StepBoundaries` stops at the last whole step. When both parts are empty the function returns 0, which libFuzzer takes as a mutation that did not apply.

All choices come from a generator seeded with the `seed` argument, so the same arguments give the same result and a fuzzing run with a fixed seed stays repeatable. `std::minstd_rand` is cheap to construct, and two draws need nothing stronger.

A test should call the hook with the two inputs above over many seeds. It should pin down that the result never exceeds `maxOutSize`, that it divides into whole steps with no remainder, and that equal seeds give equal output. A small `maxOutSize`, such as 5, is worth including, because the 105-byte step can then never be part of the result. Replaying the existing corpus exercises the new position check in the loop.

@@ -2,10 +2,15 @@
 // well-formed and malformed, interleaved with target maintenance, the sweep, RM number changes
 // and clock steps, so that the shared editing state (zone marks, the target being composed,
 // picked echoes) is carried from one command to the next. Runs in a scratch working folder
-// with stations.txt and a device configuration that enables maintenance.
+// with stations.txt and a device configuration that enables maintenance. Inputs are also
+// crossed over at step boundaries, so that the steps of both keep their meaning.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "common/files.h"
 #include "fuzz/fuzz_support.h"
@@ -62,6 +67,30 @@
     FUZZ_CHECK(server.model->echoes.size() <= kr::kMaxEchoes);
 }
 
+// The length of a step with its operation byte (the input language of interpreter_input.h).
+size_t StepBytes(uint8_t op) {
+    switch (op % 8) {
+        case fuzz::kOpMaintain:
+            return 1;
+        case fuzz::kOpSweep:
+        case fuzz::kOpSession:
+            return 3;
+        default:
+            return 1 + fuzz::kCodogramBytes;
+    }
+}
+
+// 0 and the end of each whole step, ascending; a last step cut short is left out.
+std::vector<size_t> StepBoundaries(const uint8_t* data, size_t size) {
+    std::vector<size_t> ends{0};
+    while (ends.back() < size) {
+        const size_t end = ends.back() + StepBytes(data[ends.back()]);
+        if (end > size) break;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +98,21 @@
     fuzz::WriteKrConfiguration();
     FUZZ_CHECK(kr::TargetMaintenanceEnabled());
     return 0;
+}
+
+// Some first steps of one input, then steps of the other from a random one on, as many as fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::minstd_rand pick(seed);
+    const auto first = StepBoundaries(data1, std::min(size1, maxOutSize));
+    const auto second = StepBoundaries(data2, size2);
+    const size_t head = first[pick() % first.size()];
+    const size_t from = second[pick() % second.size()];
+    const size_t limit = from + (maxOutSize - head);
+    const size_t to = *std::prev(std::upper_bound(second.begin(), second.end(), limit));
+    std::copy(data2 + from, data2 + to, std::copy(data1, data1 + head, out));
+    return head + (to - from);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +137,7 @@
     }
 
     while (!in.done()) {
+        const size_t start = in.pos;
         const uint8_t op = in.next();
         kr::TickContext& ctx = *contexts[op / 8 % kSessions];
         switch (op % 8) {
@@ -115,6 +160,8 @@
                 kr::InterpretCodogram(ctx, c);
             }
         }
+        // The crossover relies on StepBytes telling what a step reads.
+        FUZZ_CHECK(in.pos == std::min(size, start + StepBytes(op)));
         DrainOutgoing(server);
         CheckBounds(server, sessions);
     }
